The lighting controller works out what kind of receiver a song's lighting route is separately in song start, song stop, cues, play/pause and blackout, each time with its own mix of null, transport and profile checks. The MIDI message for a cue is also composed twice, once for a route's output and once for the global lighting output, and blackout keeps two copies of its toggle bookkeeping. A new receiver type or message rule would have to be repeated in each place. Please bring each of these decisions together in one place. What receivers get, what callers get back and the stored settings must stay as they are.

The sending half of this controller answers the same question again and again: what does this song's lighting route listen to? There are four answers. There may be no route, an OSC route that takes the /show/... commands, an OSC route that only takes its cue address, or a MIDI route. The code never states these four cases. It rebuilds them from a null check, usesOsc() and the profile comparison wherever it needs them.

The forms differ from method to method. songStarted first tests for a non-null route with the right profile, then tests the negation of a non-null OSC route, and then tests the non-null OSC route again. songStopped and sendCue return early on null and then nest the profile check inside the transport check. sendPlayPause puts everything into one condition, and both sendBlackout and isBlackoutOn test null and transport once more. None of these is wrong, but a reader has to show in each method that the conditions cover the same cases.

The second repetition is the MIDI side. sendOnRouteOutput and sendMidiValue each hold a switch over messageType that builds a note, a program change or a control change. They look interchangeable, but they differ in one respect. In the route version the default branch sends a control change, while in the global version the default branch sends nothing. applySettings copies the saved message type without a range check, so a value outside the three known types can probably reach both switches.

I want one function that classifies the route and one that puts a lighting value on a MIDI port. receiverOf takes the route pointer, so null becomes an ordinary answer, and it returns a CueReceiver with the four cases. The profile test keeps its exact bound: a profile of 0 or below takes the /show/... commands, and anything above 0 gets the cue address. isOsc covers the places that only care about the transport.

For MIDI I separate deciding from sending. DeskMessage holds a type, channel, value, velocity and CC number. routeMessage adapts such a message to a route's sync mode or reports that there is nothing to send, and sendDeskMessage clamps the fields and writes to the port. The global output skips the route step and goes straight to the last one. This is also why I do not simply let sendMidiValue call sendOnRouteOutput or the other way round: one is tied to a route, its sync mode and the output lock, and the other to the stored global channel.

The difference for unknown message types has to survive. In routeMessage the default branch therefore turns any type that is neither note nor program change into a control change before the message goes out. sendDeskMessage itself ignores an unknown type, which is what the global output does now. The rule is then stated once as a property of routes, where today it is hidden in the difference between two default labels.

The sync mode is currently clamped to 0 to 3 before it is compared. Clamping can only move an out-of-range mode to 0 or 3, and neither of those is one of the two note modes, which are 1 and 2. Comparing the raw value gives the same branch, so routeMessage does not need the clamp. The mode with the fixed channel 16 keeps that channel, and the other modes take the route's channel, which sendDeskMessage limits to 1 to 16.

Take a route in the CueByMidiNote mode on channel 3, with a stored velocity of 100 and a cue value of 40. At present this sends note-on 40 on channel 3 with velocity 100, then note-off 40 with velocity 0, and returns true. With the new code routeMessage sets the type to note and the channel to 3, and sendDeskMessage sends the same two messages in the same order. A velocity of 0 is still raised to 1, because a note-on with velocity 0 would mean note-off.

Now take the fixed-channel mode with a section-style value of 28. Today the method returns false before anything is sent. In the new code routeMessage returns an empty optional and the method returns false as well. The same value sent without the section style, as songStarted does, still becomes note 28 on channel 16. The one internal difference is that the output lock is no longer taken when there is nothing to send. The lock is still held around the actual send, because the audio thread shares the port.

songStarted becomes easier to follow if the OSC case is handled before the lighting mode. The show name goes first, then an OSC route gets its cue and the method returns, and only after that does Recorded Automation end the method early. An OSC song with lightingMode set gets its show name and cue as before. A MIDI song with lightingMode set still sends nothing here, and so does a song without a route in that mode.

In sendBlackout the two halves repeat the lookup of the state, the check for onlyToTurnOn and the flip. I fold them into a single sequence: decide whether the receiver can be reached, fetch its state, send, flip. Reachable means a /show/... receiver with a non-blank host, or an open global output when the route is not OSC. That check has to come before the use of operator[], so that an unreachable receiver gets no entry, which is how it works today.

For example, blackout for stop on a MIDI song with an open output and no entry yet sends blackoutValue and marks the "midi" receiver as on. A second stop finds it on and sends nothing. A route that only takes the cue address returns without sending or recording anything. isBlackoutOn must go on choosing its key by transport alone, so it uses isOsc and not the narrower /show/... case.

Two details in the stored state and the results need care. sendMidiValue clamps midiChannel, noteVelocity and ccNumber in the members themselves, so that later saving writes in-range values, and I keep those three assignments even though sendDeskMessage clamps too. sendCue also returns true after handing a cue to sendOscInt without asking whether it was queued, and still returns false for a /show/... cue index below 1. The application's callers ignore that result, but changing it would be a separate decision.

Since this is a restructuring, tests should pin down the outcomes where the cases part. I would check section values 28 and 29 in the fixed-channel mode, an out-of-range message type on both a route output and the global output, and a cue address that is blank, lacks its slash or already has one. For blackout, a stop after a toggle must send nothing more, and a blank host must leave the state off. A song start with Recorded Automation on OSC and on MIDI covers the changed order in songStarted. No public signature changes, so the playback, panic and MIDI learn callers go on as they are.

@@ -17,20 +17,98 @@
 #include "setlist/SetlistModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr auto lightingKind = NamedMidiRouteKind::Lighting;
 
-// An OSC route with a profile of 0 or below takes the /show/... commands; other OSC routes get
-// only the cue address.
-bool isMaestroOsc (const NamedMidiRoute& route) { return route.usesOsc() && route.lightingOscProfile <= 0; }
-
-void pressAndRelease (MidiOutputPort& out, int channel, int note, int velocity)
-{
-    // Velocity is held at 1 or above, because a note-on with velocity 0 means note-off in MIDI.
-    out.sendMessageNow (juce::MidiMessage::noteOn (channel, note, (juce::uint8) juce::jlimit (1, 127, velocity)));
-    out.sendMessageNow (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0));
+// What a song's lighting route listens to. An OSC route with a profile of 0 or below takes the
+// /show/... commands; other OSC routes get only the cue address.
+enum class CueReceiver { none, showOsc, cueOsc, midi };
+
+CueReceiver receiverOf (const NamedMidiRoute* route)
+{
+    if (route == nullptr)
+        return CueReceiver::none;
+    if (! route->usesOsc())
+        return CueReceiver::midi;
+    return route->lightingOscProfile <= 0 ? CueReceiver::showOsc : CueReceiver::cueOsc;
+}
+
+bool isOsc (CueReceiver receiver) { return receiver == CueReceiver::showOsc || receiver == CueReceiver::cueOsc; }
+
+// The route's own cue address: "/cue" when it is blank, with a leading slash in any case.
+juce::String cueAddressOf (const NamedMidiRoute& route)
+{
+    auto address = route.lightingOscCueAddress.trim();
+    if (address.isEmpty())
+        address = "/cue";
+    else if (! address.startsWithChar ('/'))
+        address = "/" + address;
+    return address;
+}
+
+// One lighting value for a MIDI port. The numbers are brought into range when it is sent.
+struct DeskMessage
+{
+    LightingMessageType type = LightingMessageType::note;
+    int channel = 1;
+    int value = 0;
+    int velocity = 127;   // notes only
+    int ccNumber = 0;     // control changes only
+};
+
+// The message as the route's sync mode wants it; empty when the route takes nothing for it.
+std::optional<DeskMessage> routeMessage (const NamedMidiRoute& route, DeskMessage message, bool sectionStyle)
+{
+    message.channel = route.channel;
+
+    // Both note modes ignore the global message type.
+    switch (route.lightingTimelineSyncMode)
+    {
+        case (int) LightingTimelineSyncMode::MaestroDmxMidi:
+            // This mode always uses channel 16 and takes no section-style value below 29.
+            if (sectionStyle && message.value < 29)
+                return {};
+            message.channel = 16;
+            message.type = LightingMessageType::note;
+            break;
+        case (int) LightingTimelineSyncMode::CueByMidiNote:
+            message.type = LightingMessageType::note;
+            break;
+        default:
+            // On a route, a message type outside the known ones goes out as a control change.
+            if (message.type != LightingMessageType::note && message.type != LightingMessageType::programChange)
+                message.type = LightingMessageType::controlChange;
+            break;
+    }
+    return message;
+}
+
+// Sends nothing for a message type outside the known ones.
+void sendDeskMessage (MidiOutputPort& out, const DeskMessage& message)
+{
+    const int channel = juce::jlimit (1, 16, message.channel);
+    const int value = juce::jlimit (0, 127, message.value);
+
+    switch (message.type)
+    {
+        case LightingMessageType::note:
+            // Pressed and released: a lighting desk must not be left with a held note. Velocity is
+            // held at 1 or above, because a note-on with velocity 0 means note-off in MIDI.
+            out.sendMessageNow (juce::MidiMessage::noteOn (channel, value, (juce::uint8) juce::jlimit (1, 127, message.velocity)));
+            out.sendMessageNow (juce::MidiMessage::noteOff (channel, value, (juce::uint8) 0));
+            break;
+        case LightingMessageType::programChange:
+            out.sendMessageNow (juce::MidiMessage::programChange (channel, value));
+            break;
+        case LightingMessageType::controlChange:
+            out.sendMessageNow (juce::MidiMessage::controllerEvent (channel, juce::jlimit (0, 127, message.ccNumber), value));
+            break;
+        default:
+            break;
+    }
 }
 } // namespace
 
@@ -75,23 +153,23 @@
 
     // A song that is not in the setlist, or is already listed, is not added to the recording.
     const auto* route = findLightingRoute (item.lightingRoute);
-
-    // The show name goes out even for Recorded Automation, because the early return comes after
-    // it.
-    if (route != nullptr && isMaestroOsc (*route) && item.lightingOscShow.trim().isNotEmpty())
+    const auto receiver = receiverOf (route);
+
+    // The show name goes out ahead of the cue, even for Recorded Automation.
+    if (receiver == CueReceiver::showOsc && item.lightingOscShow.trim().isNotEmpty())
         sendOscString (*route, "/show/name", item.lightingOscShow.trim());
 
+    // OSC routes get the cue in either lighting mode, through sendCue, which picks the generic
+    // cue address or the /show/cue/index message.
+    if (isOsc (receiver))
+    {
+        sendCue (item, item.lightingCue);
+        return;
+    }
+
     // Recorded Automation on a MIDI route plays its events from the audio callback instead.
-    if (item.lightingMode && ! (route != nullptr && route->usesOsc()))
-        return;
-
-    // OSC routes go through sendCue, which picks the generic cue address or the /show/cue/index
-    // message.
-    if (route != nullptr && route->usesOsc())
-    {
-        sendCue (item, item.lightingCue);
-        return;
-    }
+    if (item.lightingMode)
+        return;
 
     // No route, or a route with no open output, falls back to the global lighting output.
     if (route == nullptr || ! sendOnRouteOutput (*route, item.lightingCue, false))
@@ -105,51 +183,28 @@
     if (out == nullptr)
         return false;
 
-    const int mode = juce::jlimit (0, 3, route.lightingTimelineSyncMode);
-    // MaestroDmxMidi mode always uses channel 16; the other modes use the route's channel, clamped
-    // to 1 to 16.
-    const int channel = mode == (int) LightingTimelineSyncMode::MaestroDmxMidi ? 16 : juce::jlimit (1, 16, route.channel);
-    const int v = juce::jlimit (0, 127, value);
+    // The global type, velocity and CC number, as far as the route's sync mode uses them.
+    const auto message = routeMessage (route, { messageType, midiChannel, value, noteVelocity, ccNumber }, sectionStyle);
+    if (! message.has_value())
+        return false;
 
     // The audio thread sends the song's events on the same port under this lock.
     const juce::ScopedLock sl (midi.getOutputLock());
-
-    // In MaestroDmxMidi mode, a section-style send below 29 sends nothing and reports false.
-    if (mode == (int) LightingTimelineSyncMode::MaestroDmxMidi && sectionStyle && v < 29)
-        return false;
-
-    // Both note modes ignore the global message type and always press and release the note.
-    if (mode == (int) LightingTimelineSyncMode::CueByMidiNote || mode == (int) LightingTimelineSyncMode::MaestroDmxMidi)
-    {
-        pressAndRelease (*out, channel, v, noteVelocity);
-        return true;
-    }
-
-    // The other modes use the global message type, velocity and CC number on the route's own
-    // channel.
-    switch (messageType)
-    {
-        case LightingMessageType::note:          pressAndRelease (*out, channel, v, noteVelocity); break;   // a cue note is never left held
-        case LightingMessageType::programChange: out->sendMessageNow (juce::MidiMessage::programChange (channel, v)); break;
-        default:                                 out->sendMessageNow (juce::MidiMessage::controllerEvent (channel, juce::jlimit (0, 127, ccNumber), v)); break;
-    }
+    sendDeskMessage (*out, *message);
     return true;
 }
 
 void LightingController::songStopped (const PlaylistItem& item)
 {
     const auto* route = findLightingRoute (item.lightingRoute);
-    if (route == nullptr)
-        return;
+    const auto receiver = receiverOf (route);
 
     // Generic OSC routes get nothing at stop; MIDI routes get a MIDI Stop on the route's output,
     // under the same lock the audio thread uses.
-    if (route->usesOsc())
-    {
-        if (isMaestroOsc (*route))
-            sendOscCommand (*route, "/show/stop");
-        return;
-    }
+    if (receiver == CueReceiver::showOsc)
+        sendOscCommand (*route, "/show/stop");
+    if (receiver != CueReceiver::midi)
+        return;
 
     if (auto out = midi.openMidiOutputForRoute (*route))
     {
@@ -161,38 +216,34 @@
 bool LightingController::sendCue (const PlaylistItem& item, int value, bool)
 {
     const auto* route = findLightingRoute (item.lightingRoute);
-    if (route == nullptr)
-        return false;
-
-    if (route->usesOsc())
-    {
-        if (! isMaestroOsc (*route))
-        {
-            auto address = route->lightingOscCueAddress.trim();
-            if (address.isEmpty())
-                address = "/cue";
-            else if (! address.startsWithChar ('/'))
-                address = "/" + address;
-            sendOscInt (*route, address, value);
+    switch (receiverOf (route))
+    {
+        case CueReceiver::none:
+            break;
+
+        case CueReceiver::midi:
+            return sendOnRouteOutput (*route, value, true);
+
+        case CueReceiver::cueOsc:
+            sendOscInt (*route, cueAddressOf (*route), value);
             return true;
-        }
-
-        // A cue index below 1 is not sent and reports false.
-        if (value < 1)
-            return false;
-        sendOscInt (*route, "/show/cue/index", value);
-        // Play follows the cue only while the isSongRunning hook reports a song running.
-        if (isSongRunning != nullptr && isSongRunning())
-            sendOscCommand (*route, "/show/play");
-        return true;
-    }
-
-    return sendOnRouteOutput (*route, value, true);
+
+        case CueReceiver::showOsc:
+            // A cue index below 1 is not sent and reports false.
+            if (value < 1)
+                return false;
+            sendOscInt (*route, "/show/cue/index", value);
+            // Play follows the cue only while the isSongRunning hook reports a song running.
+            if (isSongRunning != nullptr && isSongRunning())
+                sendOscCommand (*route, "/show/play");
+            return true;
+    }
+    return false;
 }
 
 void LightingController::sendPlayPause (const PlaylistItem& item)
 {
-    if (const auto* route = findLightingRoute (item.lightingRoute); route != nullptr && isMaestroOsc (*route))
+    if (const auto* route = findLightingRoute (item.lightingRoute); receiverOf (route) == CueReceiver::showOsc)
         sendOscCommand (*route, "/show/play_pause");
 }
 
@@ -201,21 +252,13 @@
     if (output == nullptr)
         return;
 
-    const int v = juce::jlimit (0, 127, value);
     // The stored fields themselves are clamped in place, so storeSettings later writes back the
     // in-range values.
     midiChannel = juce::jlimit (1, 16, midiChannel);
     noteVelocity = juce::jlimit (1, 127, noteVelocity);
     ccNumber = juce::jlimit (0, 127, ccNumber);
 
-    switch (messageType)
-    {
-        // Pressed and released: a lighting desk must not be left with a held note.
-        case LightingMessageType::note:          pressAndRelease (*output, midiChannel, v, noteVelocity); break;
-        case LightingMessageType::programChange: output->sendMessageNow (juce::MidiMessage::programChange (midiChannel, v)); break;
-        case LightingMessageType::controlChange: output->sendMessageNow (juce::MidiMessage::controllerEvent (midiChannel, ccNumber, v)); break;
-        default:                                 break;
-    }
+    sendDeskMessage (*output, { messageType, midiChannel, value, noteVelocity, ccNumber });
 }
 
 //==================================================================================
@@ -243,28 +286,26 @@
     const auto* song = blackoutSong();
     const auto* route = song != nullptr ? findLightingRoute (song->lightingRoute) : nullptr;
 
-    if (route != nullptr && route->usesOsc())
-    {
-        // A generic receiver has no blackout address.
-        if (! isMaestroOsc (*route) || route->lightingOscHost.trim().isEmpty())
-            return;
-        // A receiver with no entry starts as off, since operator[] inserts false.
-        auto& on = blackoutStates[oscReceiverKey (*route)];
-        if (onlyToTurnOn && on)
-            return;
+    const auto receiver = receiverOf (route);
+    const bool overOsc = isOsc (receiver);
+
+    // A generic OSC receiver has no blackout address. A MIDI blackout goes to the global output,
+    // not to the song's route output.
+    const bool reachable = overOsc ? receiver == CueReceiver::showOsc && route->lightingOscHost.trim().isNotEmpty()
+                                   : output != nullptr;
+    if (! reachable)
+        return;
+
+    // A receiver with no entry starts as off, since operator[] inserts false.
+    auto& on = blackoutStates[overOsc ? oscReceiverKey (*route) : midiReceiverKey()];
+    if (onlyToTurnOn && on)
+        return;
+
+    if (overOsc)
         sendOscCommand (*route, "/triggers/blackout/toggle");
-        // The state flips only because a toggle was sent; nothing is read back from the desk.
-        on = ! on;
-        return;
-    }
-
-    // A MIDI blackout goes to the global output, not to the song's route output.
-    if (output == nullptr)
-        return;
-    auto& on = blackoutStates[midiReceiverKey()];
-    if (onlyToTurnOn && on)
-        return;
-    sendMidiValue (blackoutValue);
+    else
+        sendMidiValue (blackoutValue);
+    // The state flips only because a toggle was sent; nothing is read back from the desk.
     on = ! on;
 }
 
@@ -283,7 +324,7 @@
 {
     const auto* song = blackoutSong();
     const auto* route = song != nullptr ? findLightingRoute (song->lightingRoute) : nullptr;
-    const auto key = route != nullptr && route->usesOsc() ? oscReceiverKey (*route) : midiReceiverKey();
+    const auto key = isOsc (receiverOf (route)) ? oscReceiverKey (*route) : midiReceiverKey();
     const auto found = blackoutStates.find (key);
     // A receiver never toggled reads as off.
     return found != blackoutStates.end() && found->second;
